Undoing a change of a team's type, name or short name can leave its twin club with a name it never had. If the club already bears the name the team is given, no club step is recorded for it, yet undo still makes the club's name again from the restored team, and nothing puts the right one back.

Please make these three setters support the editor's replay mode: undo and redo should change the team's own field and leave the club to the steps recorded for it. Ordinary changes, recorded or not, should carry the names to the club as today.

A team and a club with the same unique id share their names, and a change of the team's type, name or short name carries the new text to the club through the club's own setters, inside one group. The present code does this on every call that changes the team's field. `set_team_type` and `set_team_name_field` both store the team's field, look the club up with `find_twin_club(*team)`, and write the club's names whenever a club is found. Nothing there distinguishes a user's change from undo or redo calling the setter again.

The comment above `find_twin_club` accepts this and argues that it is harmless: undo replays the team's step first, which remakes the club's names, and the club's steps then put back exactly what the club had. That argument holds only if every club name the replay writes also has a club step. A club setter that is given the text the club already holds most likely returns early and records nothing, as the common field setter does for an equal value. The group then holds no step that could repair that name.

Take a team named "Harbour" whose club is named "Harbour Town", and rename the team to "Harbour Town". The club already reads so, so it gets no step. On undo, the present lines store "Harbour" in the team, find the club and write "Harbour" to it, because the restored text is not empty. The club ends as "Harbour", although it was "Harbour Town" both before and after the rename. With the new lines the lookup answers null during the undo, the team goes back to "Harbour", and the club stays "Harbour Town". A change of type has the same weakness for either of the two club names.

The editor already provides what is needed. `is_replaying()` is true while undo or redo runs a recorded setter again, and its stated rule is that a setter whose change brought others along writes only its own field then. So I put the test at the start of the lookup and rename it `find_following_club`, since it now answers the club that has to follow this change rather than just any twin. Both setters already cope with a null club: they pass a null history to `EDIT_GROUP_MARKER` and skip the club's names. Neither body needs a new branch.

I could instead record a club step even when the club's text is equal, but that would put empty changes in the history and would mean working around the club's setters. Testing `record_undo` in place of the replay state would be wrong, because a caller may pass false for an ordinary change it does not want recorded, and the club must still follow that one. `is_replaying()` separates the two cases.

Where the club did have steps, the result of undo does not change. Its steps run after the team's and give back the recorded names, so the intermediate write was redundant. On redo the club's steps run forward before the team's step, and the club already holds the new names when the team's field is written. One further difference follows: if a club with the team's id exists at undo time but did not exist when the change was made, undo now leaves it alone. I think that is right, because the change never touched that club.

The comments have to change too. The section comment describes the club's names being made again during undo, which is no longer true, and the file's opening summary and the comment on `set_team_name_field` should say that undo and redo write the team's field alone. I keep the reason in the section comment, because the missing club step is easy to overlook.

A test should give a team and its club different names, rename the team to the club's name, undo, and expect the team's old name beside the club's unchanged one; redo should then leave both with the shared name. A second case should start with a club name that really changes and check that undo restores it exactly. A third should call a name setter directly with `record_undo` false and expect the club to follow.

@@ -2,7 +2,8 @@
 //
 //   rows (team_setter_list.h) -> DEFINE_FIELD_SETTER
 //   set_team_type, set_team_name, set_team_short_name -> the team's field,
-//     then the twin club's names through its own setters, in one group
+//     then the twin club's names through its own setters, in one group;
+//     replayed by undo or redo, the team's field alone
 //   default_colour_pair, ensure_two_colour_pairs, make_colour_data
 //     (kit_colour_pairs.h)
 
@@ -28,13 +29,22 @@
 // Some teams exist twice: as a team and as a club of the club table with the
 // same unique id, whose names follow the team's. The club's names are
 // changed through the club's own setters, before the team's own step is
-// recorded, all in one group: undo replays the team's step first (which
-// makes the club's names again from the restored team) and then the club's
-// steps, which put back exactly the names the club had; redo runs forward
-// and ends where the change ended.
+// recorded, all in one group. A club name that the change really moves has
+// a step of its own there; one that already reads so has none.
+//
+// Undo and redo therefore write the team's field alone and leave the club
+// to its own steps, which put back exactly the names the club had, or give
+// it again those of the change. Making the names again from the team would
+// also write a club name without a step, which nothing then puts back: a
+// team renamed to the name its club already bears would, on undo, take the
+// club's name along to the team's old one.
 
-static CLUB* find_twin_club(const TEAM& team)
+// The twin club whose names have to follow a change of the team; null when
+// the team has no twin, and while undo or redo replays the change.
+static CLUB* find_following_club(const DATABASE_EDITOR& editor, const TEAM& team)
 {
+    if (editor.is_replaying())
+        return nullptr;
     const DATABASE* database = get_database();
     const DATABASE_TABLE_BASE* clubs = database ? database->get_table(RECORD_TYPE_CLUB) : nullptr;
     return clubs ? dynamic_cast<CLUB*>(clubs->find_record_by_id(team.get_unique_id())) : nullptr;
@@ -69,7 +79,7 @@
     const int32_t old_type = team->team_type;
     // Stored first: a derived name (a reserve team's) follows the new type.
     team->team_type = new_type;
-    CLUB* twin = find_twin_club(*team);
+    CLUB* twin = find_following_club(editor, *team);
     EDIT_GROUP_MARKER group(twin ? editor.get_history() : nullptr, record_undo);
     if (twin) {
         set_club_text(editor, &set_club_name, *twin, team_text(*team, ""), record_undo);
@@ -85,7 +95,8 @@
 
 // A name or the short name of a team: compared exactly (an empty text
 // equals only an empty one); the twin club takes the text, or, for an empty
-// one, the text the team now shows for the option.
+// one, the text the team now shows for the option. Undo and redo write the
+// team's field alone (see the twin club above).
 static bool set_team_name_field(DATABASE_EDITOR& editor, FIELD_SETTER identity, STRING TEAM_BASE::*field,
     const char* option, FIELD_SETTER club_setter, DATABASE_RECORD* record, const TYPED_VALUE* value,
     bool record_undo)
@@ -98,7 +109,7 @@
         return true;
     const STRING old_text = team->*field;
     team->*field = new_text;
-    CLUB* twin = find_twin_club(*team);
+    CLUB* twin = find_following_club(editor, *team);
     EDIT_GROUP_MARKER group(twin ? editor.get_history() : nullptr, record_undo);
     if (twin)
         set_club_text(editor, club_setter, *twin, new_text.is_empty() ? team_text(*team, option) : new_text,
